From the command line a finger can go down and come up, but it cannot move in between, and the mouse wheel cannot be turned. A headless run therefore has no way to exercise scrolling, aiming or any other drag.

Please add `--drag X,Y:X,Y[:X,Y...]@F-G`, a finger that goes down at the first point before frame F, passes through the others in order, and goes up at the last one before frame G. Also add `--wheel X,Y,D@F`, which turns the wheel by D at X,Y. Malformed values should be refused as bad options. `--touch` and `--click` must behave as they do now.

The pointer input the executable can inject today amounts to two gestures. The usage text describes `--touch` as a finger down at a pixel before frame F and up before frame G, and `--click` as a press of the left button that is released one frame later. Both end up as closures in `Options::pointer`, keyed by the frame before which they run, and `beforeFrame` calls those that fall on the frame about to run. Nothing in that path ever gives a finger a second position.

The engine is ready for more. `engine::Input` offers `MoveTouch`, which puts a touch into its Moved phase, and `ScrollWheel`, which sets the wheel movement of the next frame. What is missing is only a way to ask for them from the command line. Scroll lists and aiming probably both depend on movement, so a headless run can press them but cannot really drive them.

A concrete input shows the limit. `--touch 540,600@10-16` presses at 540,600 before frame 10 and releases before frame 16, and the finger rests at 540,600 throughout. Writing a second point into the same value does not help: for `540,600:540,1200@10-16`, `ParsePointer` takes everything between the first comma and the `@` as the y coordinate, which is `600:540,1200`. That is not a number, so the value is refused.

I could extend `--touch` to accept several points, since its frame range already has the right form. I prefer a separate `--drag`, because the two have different rules: a touch may leave out its end frame and may last a single frame, while a drag needs at least two points and enough frames to visit them. With a separate option, each usage line and each refusal message can state one rule, and `--touch` keeps exactly the grammar it has.

The timing needs care because a touch changes phase at most once a frame. A release injected in the same frame as a move waits for the next frame, which would make the finger come up one frame later than asked. The last move therefore belongs in frame G-1 and the release in frame G. The press takes frame F, so the moves occupy frames F+1 to G-1.

For the points in between, the simplest scheme is to spread one linear parameter over all legs. Its flaw is that an intermediate point may fall between two frames, so the finger cuts the corner and never reports that position. I would rather fix the frame at which each point is reached, using integer division of the available frames, and interpolate between the two neighbouring points. Every given point is then a position that the touch really has in some frame.

That only works when no two points share a frame. With n points there are n-1 legs and G-1-F frames to move in, so the condition is G-F >= n. Under it the integer division yields strictly increasing frames, and the divisor in the interpolation is never zero. `ParseDrag` checks this once, and `Drag::At` can rely on it. The check also covers a value without an end frame: `ParseFrames` then sets the end to F+1, which is too short for two points, so the value is refused.

With the new lines, `--drag 540,600:540,1200@10-16` presses at y 600 before frame 10. There are five moving frames, so before frames 11 to 15 the finger goes to y 720, 840, 960, 1080 and 1200, and it is released before frame 16. With a third point, as in `540,600:540,1200:300,1200@10-16`, the middle point is reached in frame 12, because 1*5/2 is 2, and the last one again in frame 15.

I do not want to store each move as another closure in `pointer`. That would be the shortest code, but a drag that lasts a million frames would then allocate about a million map entries before the run starts. Keeping the `Drag` itself and computing the position when the frame comes costs one range check of at most two comparisons per drag and frame, plus the interpolation while the finger moves. The press and the release still go through `pointer`, so a drag's finger goes down in the same order relative to other touches as a `--touch` would.

Finger ids come from `Options::touches`, and a drag takes its id from the same counter. Two drags, or a drag and a touch, are therefore different fingers and may overlap in time, which also makes a two-finger gesture possible. Moves are injected after the presses and releases of the frame. For one finger these never coincide, since moves run strictly between its press and release frames.

The wheel option carries a position because code that reacts to the wheel probably looks at what lies under the mouse. A bare amount would act wherever the mouse happens to be. `--wheel 540,900,-3@20` sets the mouse position to 540,900 and turns the wheel by -3 before frame 20, much as `--click` positions the mouse before it presses. It is a single event, so it fits into `pointer` as it is. The sign follows the engine, where positive means away from the user, and the usage text says so.

All of these options need to read a point and a frame or frame range, and `ParsePointer` does both in one body. I split it into `ParsePoint` and `ParseFrames` and let it call the two. It has to accept and refuse the same values as before. The old test for a comma that comes after the `@` needs no counterpart, because the point is now read only from the text before the `@`: a value such as `5@3,4` leaves `5` without a comma and still fails. A missing end still becomes F+1, an end is still refused where it is not allowed, and the end must still be greater than the start.

A negative coordinate or wheel amount is no problem for the range separator, since `ParseFrames` sees only what follows the `@`. A trailing colon, as in `1,2:@3-9`, leaves an empty last point, which `ParsePoint` refuses for want of a comma. A single point is refused by the count.

A test should inject a drag on a stepped clock and check the touch frame by frame: Began at the first point in frame F, Moved with the expected positions, each intermediate point met exactly, and Ended in frame G at the last point. It should cover the shortest allowed range, where every frame lands on a point, and the range one frame shorter, which must end with status 2. For the wheel, the movement and the mouse position of the named frame are enough. Some `--touch` values with and without an end frame should pin down that the split of `ParsePointer` changes nothing.

@@ -65,6 +65,33 @@
     }
 };
 
+// A finger that moves while it is down: pressed at the first of `points` before frame
+// `from`, at the last one in frame `to` - 1, released before frame `to`. The legs take
+// equal numbers of frames, as near as whole frames allow.
+struct Drag {
+    int id = 0;
+    std::vector<engine::Vector2> points;
+    int from = 0;
+    int to = 0;
+
+    // The frame in which the finger is at point `i`; ParseDrag sees to it that no two share one.
+    int Reached(size_t i) const {
+        const int64_t legs = static_cast<int64_t>(points.size()) - 1;
+        return from + static_cast<int>(static_cast<int64_t>(i) * (to - 1 - from) / legs);
+    }
+    // Where the finger is in `frame`, which lies between `from` and `to`.
+    engine::Vector2 At(int frame) const {
+        size_t i = 1;
+        while (frame > Reached(i)) ++i;
+        const int start = Reached(i - 1);
+        const float t = static_cast<float>(frame - start) / static_cast<float>(Reached(i) - start);
+        engine::Vector2 pos;
+        pos.x = std::lerp(points[i - 1].x, points[i].x, t);
+        pos.y = std::lerp(points[i - 1].y, points[i].y, t);
+        return pos;
+    }
+};
+
 struct Options {
     quillon::GameChoose mode = quillon::GameChoose::Develop;
     std::string data;
@@ -76,9 +103,11 @@
     int fps = 0;  // 0: real clock
     bool log = true;
     std::multimap<int, engine::KeyCode> keys;
-    // Touches and clicks, by the frame before which they are injected.
+    // Touches, clicks, wheel turns and the ends of drags, by the frame before which they
+    // are injected.
     std::multimap<int, std::function<void()>> pointer;
-    int touches = 0;
+    std::vector<Drag> drags;  // their moves, worked out frame by frame
+    int touches = 0;          // fingers given out, to touches and drags
     std::vector<std::pair<std::string, std::string>> settings;
     bool modeGiven = false;
     // --play: the level runner's package, level, seed and shots.
@@ -92,7 +121,7 @@
 const char* kUsage =
     "usage: quillon [--mode browse|develop|updater] [--data DIR] [--app DIR] [--resources DIR]\n"
     "               [--frames N | --seconds S] [--fps F] [--key NAME@FRAME] [--touch X,Y@F[-G]] [--click X,Y@F]\n"
-    "               [--set name=value] [--log on|off]\n"
+    "               [--drag X,Y:X,Y[:X,Y...]@F-G] [--wheel X,Y,D@F] [--set name=value] [--log on|off]\n"
     "       quillon --play PACKAGE --level N --seed S --shots \"A,B,...\" [--events] [other options]\n"
     "  --app DIR        install folder; the application package is DIR/base.apk\n"
     "  --data DIR       persistent data folder (default: $XDG_DATA_HOME/quillon)\n"
@@ -103,6 +132,10 @@
     "  --key NAME@FRAME inject a key press (escape, home, menu) before frame FRAME\n"
     "  --touch X,Y@F[-G] a finger down at pixel X,Y before frame F, up before frame G (default F+1)\n"
     "  --click X,Y@F    the left mouse button pressed at X,Y before frame F and released before F+1\n"
+    "  --drag X,Y:X,Y[:X,Y...]@F-G a finger down at the first point before frame F, moved through\n"
+    "                   the others, at the last one in frame G-1 and up before frame G\n"
+    "  --wheel X,Y,D@F  the mouse put at X,Y and its wheel turned by D before frame F (positive:\n"
+    "                   away from the user)\n"
     "  --play PACKAGE   play a level of the level package headless (develop start, stepped clock)\n"
     "  --level N        the level to play, from 1\n"
     "  --seed S         the random seed of the level\n"
@@ -144,22 +177,42 @@
     return !s.empty() && *end == '\0' && std::isfinite(out);
 }
 
-// "X,Y@F" or, with `allowEnd`, "X,Y@F-G"; G is F+1 when not given.
-bool ParsePointer(std::string_view text, bool allowEnd, engine::Vector2& pos, int& from, int& to) {
-    const size_t comma = text.find(','), at = text.find('@');
-    if (comma == std::string_view::npos || at == std::string_view::npos || comma > at) return false;
-    if (!ParseFloat(text.substr(0, comma), pos.x) || !ParseFloat(text.substr(comma + 1, at - comma - 1), pos.y)) {
-        return false;
-    }
-    std::string_view frames = text.substr(at + 1);
-    const size_t dash = frames.find('-');
-    if (dash != std::string_view::npos) {
-        if (!allowEnd || !ParseInt(frames.substr(dash + 1), to)) return false;
-        frames = frames.substr(0, dash);
-    }
-    if (!ParseInt(frames, from)) return false;
+// "X,Y"
+bool ParsePoint(std::string_view text, engine::Vector2& pos) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    return ParseFloat(text.substr(0, comma), pos.x) && ParseFloat(text.substr(comma + 1), pos.y);
+}
+
+// "F" or, with `allowEnd`, "F-G"; G is F+1 when not given.
+bool ParseFrames(std::string_view text, bool allowEnd, int& from, int& to) {
+    const size_t dash = text.find('-');
+    if (dash != std::string_view::npos && (!allowEnd || !ParseInt(text.substr(dash + 1), to))) return false;
+    if (!ParseInt(text.substr(0, dash), from)) return false;
     if (dash == std::string_view::npos) to = from + 1;
     return to > from;
+}
+
+// "X,Y@F" or, with `allowEnd`, "X,Y@F-G".
+bool ParsePointer(std::string_view text, bool allowEnd, engine::Vector2& pos, int& from, int& to) {
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos) return false;
+    return ParsePoint(text.substr(0, at), pos) && ParseFrames(text.substr(at + 1), allowEnd, from, to);
+}
+
+// "X,Y:X,Y[:X,Y...]@F-G": two points or more, and a frame for each before the release.
+bool ParseDrag(std::string_view text, Drag& drag) {
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos || !ParseFrames(text.substr(at + 1), true, drag.from, drag.to)) return false;
+    std::string_view path = text.substr(0, at);
+    for (size_t colon = 0; colon != std::string_view::npos;) {
+        colon = path.find(':');
+        engine::Vector2 point;
+        if (!ParsePoint(path.substr(0, colon), point)) return false;
+        drag.points.push_back(point);
+        if (colon != std::string_view::npos) path.remove_prefix(colon + 1);
+    }
+    return drag.points.size() >= 2 && static_cast<size_t>(drag.to - drag.from) >= drag.points.size();
 }
 
 std::string DefaultDataFolder() {
@@ -257,6 +310,29 @@
                 engine::Input::PressMouse(0);
             });
             o.pointer.emplace(to, [] { engine::Input::ReleaseMouse(0); });
+        } else if (arg == "--drag") {
+            Drag drag;
+            if (!ParseDrag(value(), drag)) {
+                Fail("--drag takes X,Y:X,Y[:X,Y...]@FRAME-FRAME, with a frame for each point before the release");
+            }
+            const int id = drag.id = o.touches++;
+            o.pointer.emplace(drag.from, [id, pos = drag.points.front()] { engine::Input::PressTouch(id, pos); });
+            o.pointer.emplace(drag.to, [id] { engine::Input::ReleaseTouch(id); });
+            o.drags.push_back(std::move(drag));
+        } else if (arg == "--wheel") {
+            const std::string_view v = value();
+            const size_t at = v.find('@'), comma = v.substr(0, at).rfind(',');
+            engine::Vector2 pos;
+            float delta = 0;
+            int frame = 0;
+            if (at == std::string_view::npos || comma == std::string_view::npos || !ParsePoint(v.substr(0, comma), pos) ||
+                !ParseFloat(v.substr(comma + 1, at - comma - 1), delta) || !ParseInt(v.substr(at + 1), frame)) {
+                Fail("--wheel takes X,Y,D@FRAME");
+            }
+            o.pointer.emplace(frame, [pos, delta] {
+                engine::Input::SetMousePosition(pos);
+                engine::Input::ScrollWheel(delta);
+            });
         } else if (arg == "--set") {
             const std::string_view kv = value();
             const size_t eq = kv.find('=');
@@ -472,6 +548,10 @@
         for (auto it = range.first; it != range.second; ++it) engine::Input::InjectKeyDown(it->second);
         auto pointer = options.pointer.equal_range(frame);
         for (auto it = pointer.first; it != pointer.second; ++it) it->second();
+        // No move in the frame of the release: it would put the release off by a frame.
+        for (const Drag& drag : options.drags) {
+            if (frame > drag.from && frame < drag.to) engine::Input::MoveTouch(drag.id, drag.At(frame));
+        }
     };
     // --play: once the load sequence has finished, the level runner takes the playing screen.
     std::optional<quillon::LevelRunner> runner;
